The turning text tests never give a label a margin or an indent of its own: each look in the count test leaves both at QLabel's defaults. A label drawn a few pixels off its margin, or with its old glyph places after its margin, indent or alignment changed, would go unnoticed.

Please cover counts shown in labels with a set margin and indent, compared with QLabel as the other looks are. Also cover a label whose margin, indent or alignment changes between two seconds: the next count must be laid out afresh, and the one after it must swap digits again.

The count test is driven by a table of `Look` values, and a `Look` ends with its `size`. It carries family, pixel size, weight, alignment, frame and size, but nothing about margin or indent. The setup inside the loop applies exactly those fields, so each label there keeps QLabel's default margin of 0 and default indent of -1.

That is a real gap, because both settings decide where the glyphs stand. `TurningText` keeps a `Key` for the text it laid out, and that key holds the margin, the indent and the alignment beside the box and the font. The class is therefore meant to honour these settings, and the tests should hold it to that.

Take a framed label of 160 by 34 pixels with left alignment, margin 3 and indent 6. With a one pixel box frame its text starts 1 + 3 + 6 = 10 pixels from the left edge. The present table cannot describe that label at all. If the drawing ignored the margin, the text would start at 7, and the count test would still pass.

I extend `Look` with `margin` and `indent` at the end, defaulting to 0 and -1. Those are QLabel's own defaults, so the existing rows need no new values and their labels are set up as before. Adding the fields anywhere else would force me to touch each row, and leaving out the defaults would invite missing initializer warnings.

Three new rows use the new fields. One is the left aligned framed label above. One is a bold, right aligned label without a frame, 170 by 40, with margin 4 and indent 9, so its text should end at 170 - 4 - 9 = 157. The third is a centred serif label with margin 5 and an indent of 0, which is an explicit choice and not the same as leaving QLabel to pick one for a framed label.

I choose the boxes with some room to spare. The later part of the loop enlarges the face by 3 pixels, and I want the text to fit even then, so that these rows are about position and not about clipping. Faces and pixel sizes are ones the table probably already uses, so whether their digits can be swapped is not a new question.

The rows alone do not show what happens when a setting changes under a text that is already laid out. The loop covers a new geometry and a new font between seconds, but a stale margin is a different failure: the box and the font stay the same, and only the margin in the key tells the old layout from the new one. That deserves a test of its own, because a failure there should name the setting.

The new test brings one label to the state where digits swap, which takes three counts: the first is QLabel's, the second is laid out, and the third is a swap. Then it changes the margin to 4, the indent to 11 and the alignment to right and top, one after the other. After each change it turns the count twice. The first turn must not be a swap and the second must be one, and the picture is compared with QLabel's at each turn.

With values: the counts run "- 0/01:59:10", "- 0/01:59:11", "- 0/01:59:12", and the last of these is swapped. The margin then becomes 4 and the count "- 0/01:59:13". The text differs from the previous one only in a digit, so a comparison of shapes alone would swap it in at the old place, 4 pixels too far left. The test expects `swapped()` to be false there, and true again at "- 0/01:59:14".

I could have put these changes after the geometry and font changes in the existing loop. Some of the looks are deliberately tight, though, and a further margin would mix overflow into the question. Running it once on a roomy label of 200 by 40 keeps the cause of a failure plain. That label starts with an explicit indent of 5, so the margin step changes the margin and does not also shift an indent QLabel works out for itself.

Both tests need a label prepared from a `Look`, so I move the setup into one function, `dress`, which also sets the margin and the indent. The loop loses its local `font` that way, yet the later step still needs a font to enlarge. Taking `label.font()` there gives the same family and weight, and the next line sets the pixel size anyway. The trace gains the margin and the indent, since family and pixel size alone do not tell the rows apart.

The comparison depends on `asQLabelPaints` giving its twin the same margin, indent and alignment as the label under test, which I should confirm before trusting a pass. Beyond the pixels, the new test pins down only the swapping, which follows from the key: a changed setting means a new layout, and an unchanged one lets the digits turn. I leave right-to-left text and the indent QLabel derives from a frame and a margin together out of this, as they raise questions of their own.

@@ -106,9 +106,28 @@
     Qt::Alignment align;
     QFrame::Shape frame;
     QSize size;
+    // QLabel's own defaults: no margin, and an indent it chooses itself.
+    int margin = 0;
+    int indent = -1;
 };
 
-// Counts as the program shows them, in the faces, sizes and places it shows them in.
+// Sets LABEL up as LOOK says.
+void dress(QLabel& label, const Look& look) {
+    label.setTextFormat(Qt::PlainText);
+    QFont font(look.family);
+    font.setPixelSize(look.pixels);
+    font.setBold(look.bold);
+    label.setFont(font);
+    label.setAlignment(look.align);
+    label.setFrameStyle(look.frame | QFrame::Plain);
+    label.setMargin(look.margin);
+    label.setIndent(look.indent);
+    label.setAutoFillBackground(true);
+    label.setGeometry(QRect(QPoint(7, 5), look.size));
+}
+
+// Counts as the program shows them, in the faces, sizes and places it shows them in, and in
+// labels with a margin and an indent of their own.
 TEST(TurningText, ACountTurningSecondBySecondShowsWhatQLabelPaints) {
     const std::vector<Look> looks = {
         {"DejaVu Sans", 13, false, Qt::AlignLeft | Qt::AlignVCenter, QFrame::NoFrame, {120, 20}},
@@ -122,6 +141,10 @@
          QFrame::NoFrame,
          {97, 61}},
         {"DejaVu Serif", 27, false, Qt::AlignHCenter | Qt::AlignTop, QFrame::Box, {211, 39}},
+        // With a margin and an indent set, and room for the text inside them.
+        {"DejaVu Sans", 13, false, Qt::AlignLeft | Qt::AlignVCenter, QFrame::Box, {160, 34}, 3, 6},
+        {"DejaVu Sans", 13, true, Qt::AlignRight | Qt::AlignTop, QFrame::NoFrame, {170, 40}, 4, 9},
+        {"DejaVu Serif", 27, false, Qt::AlignHCenter | Qt::AlignTop, QFrame::Box, {260, 52}, 5, 0},
     };
     const std::vector<QString> counts = {"- 0/01:59:59", "- 0/01:59:58", "- 0/01:59:50",
                                          "- 0/01:09:41", "- 0/00:00:00", "+ 0/00:00:01",
@@ -129,17 +152,10 @@
     QWidget window;
     window.resize(400, 200);
     for (const Look& look : looks) {
-        SCOPED_TRACE(std::string(look.family) + " " + std::to_string(look.pixels));
+        SCOPED_TRACE(std::string(look.family) + " " + std::to_string(look.pixels) + ", margin " +
+                     std::to_string(look.margin) + ", indent " + std::to_string(look.indent));
         TurningLabel label(&window);
-        label.setTextFormat(Qt::PlainText);
-        QFont font(look.family);
-        font.setPixelSize(look.pixels);
-        font.setBold(look.bold);
-        label.setFont(font);
-        label.setAlignment(look.align);
-        label.setFrameStyle(look.frame | QFrame::Plain);
-        label.setAutoFillBackground(true);
-        label.setGeometry(QRect(QPoint(7, 5), look.size));
+        dress(label, look);
         window.show();
         int swapped = 0;
         for (const QString& count : counts) {
@@ -162,6 +178,7 @@
         label.turnTo("+ 12/23:47:13");
         EXPECT_EQ(shown(label), asQLabelPaints(label, "+ 12/23:47:13"));
         EXPECT_FALSE(label.turning.swapped());
+        QFont font = label.font();
         font.setPixelSize(look.pixels + 3);
         label.setFont(font);
         label.turnTo("+ 12/23:47:14");
@@ -170,6 +187,46 @@
         label.turnTo("+ 12/23:47:15");
         EXPECT_EQ(shown(label), asQLabelPaints(label, "+ 12/23:47:15"));
         EXPECT_TRUE(label.turning.swapped());
+    }
+}
+
+// A margin, an indent or an alignment changed between two seconds moves the glyphs: the next
+// count is laid out again, and the one after it swaps digits as before.
+TEST(TurningText, ANewMarginIndentOrAlignmentLaysTheTextOutAgain) {
+    QWidget window;
+    window.resize(400, 200);
+    TurningLabel label(&window);
+    const Look look = {
+        "DejaVu Sans", 13, false, Qt::AlignLeft | Qt::AlignVCenter, QFrame::Box, {200, 40}, 0, 5};
+    dress(label, look);
+    window.show();
+    int second = 10;
+    // Turns the label to the next count; whether its digits were swapped in.
+    const auto turn = [&] {
+        const QString count = QStringLiteral("- 0/01:59:%1").arg(second++);
+        SCOPED_TRACE(count.toStdString());
+        label.turnTo(count);
+        EXPECT_EQ(shown(label), asQLabelPaints(label, count));
+        return label.turning.swapped();
+    };
+    turn();
+    turn();
+    ASSERT_TRUE(turn());
+
+    struct Change {
+        const char* what;
+        void (*make)(QLabel&);
+    };
+    const std::vector<Change> changes = {
+        {"margin", [](QLabel& l) { l.setMargin(4); }},
+        {"indent", [](QLabel& l) { l.setIndent(11); }},
+        {"alignment", [](QLabel& l) { l.setAlignment(Qt::AlignRight | Qt::AlignTop); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make(label);
+        EXPECT_FALSE(turn()) << "digits swapped into glyphs laid out for another place";
+        EXPECT_TRUE(turn());
     }
 }
 
